Trashed items should go to the Trash of the mounted volume that really holds them. Today, an item reached through a linked folder gets a Trash in the middle of its volume, where it is not found again for listing or emptying. An item on a bind mount of the home's file system is sent to the home's Trash, which a rename cannot reach. A home folder that is itself a link is judged by the link's location. Please make these cases right, and refuse a mounted volume itself as busy, without making any folder for it.

`forItem` has one question to answer: which Trash folder can take this item by a plain rename? At the moment it answers with device numbers alone. It compares the `st_dev` of the item with that of the home folder, and if they differ, `mountPointOf` climbs from the item's folder for as long as the parent has the item's device. That works for an ordinary path on an ordinary mount, but it goes wrong when links or bind mounts are involved.

The first problem is links on the way to the item. `mountPointOf` starts from `QFileInfo(path).absolutePath()` passed through `standardPath`, which removes ".." but does not resolve links. The climb therefore follows the written path and not the real one. Because `statusOf` uses `lstat`, a linked folder met as a parent reports the device of the file system that holds the link, so the climb stops there or just below it.

Take user 1000, a disk mounted at "/media/disk", and a link "/home/user/disk" that points to "/media/disk/photos". For "/home/user/disk/a.jpg", the item has the disk's device and the home does not. The climb starts at "/home/user/disk", finds that "/home/user" has another device, and returns "/home/user/disk" as the mount point. The Trash is then made at "/home/user/disk/.Trashes/1000", which is really inside "photos". `TrashFolders::existing` covers the home's Trash and those of mounted volumes, so this folder is not among them, and emptying the Trash from that list leaves the file on the disk.

The cure is to resolve the item's folder before climbing, but not the item, since a trashed link has to count as itself. `FileSystem::resolvedStandardPath` does this for a folder, and the file name can be put back afterwards. I want the folder and the full path together, so a small `Location` struct holds both. With it, the example starts at "/media/disk/photos", climbs to "/media/disk" and gives "/media/disk/.Trashes/1000".

The second problem is that a device number does not identify a mount. A bind mount shows part of a file system in another place with the same `st_dev`, yet Linux refuses a rename between two mounts with `EXDEV`, even when the file system behind them is the same. Suppose "/srv/share" is bound to "/mnt/share" and the home is on the root file system. For "/mnt/share/a.txt", the present comparison finds equal devices and returns the home's Trash. The mover probably renames the item into the folder it gets, so that move would fail.

`MountTable::current().mountPoints()` already supplies the missing knowledge, so I let the climb stop at any path in that list. For the same item, the climb now ends at once at "/mnt/share", while the home's climb ends at "/", or at "/home" if that is a mount. The answers differ, and the item gets "/mnt/share/.Trashes/1000". Since that folder lies at a mount point from the table, it is also one that `existing` can find.

I considered dropping the device comparison and taking the longest mount point that is a prefix of the path. I keep the comparison for two reasons. A nested Btrfs subvolume has its own device number without being in the mount table, and a file cannot be renamed out of it, so the climb still has to stop at its border as it does now. The table is also empty when it cannot be read, and then the device numbers still give a usable answer. A Trash at the root of an unmounted subvolume remains outside what the mount table can name, which is no worse than today.

The home check can then use the same function instead of a second rule. Every step of the climb keeps the starting device and stops at a mount point, so two folders with the same result are on the same mount and the same device. `isHomeOn` compares just that result. It resolves the home folder first, because the present `lstat` on a home that is a link reports the file system of the link, not the one where ".Trash" is really made. If the home cannot be looked up, `mountPointOf` returns none, the comparison is false, and the item goes to its own volume's Trash, as the present comment promises.

I take the starting device from the item's folder instead of from the item. The rename acts on the folder entry, so the folder is the right thing to judge. An overlay file system may also report a different device for a file than for its folder, and with the item's device the climb would then stop at the very first step. The comment above `statusOf` says that a trashed link is judged by its own file system, so that wording has to change as well.

One case needs a decision of its own: the item may itself be a mount point. For "/media/disk", the present code compares the disk's device with the folders above it, returns "/media", and tries to make "/media/.Trashes". A mount point cannot be renamed, so I would rather refuse it before any `mkdir`. `EBUSY` through `Error::posix` fits, because it is the kernel's own answer to such a rename and it is still an `Error`, which is what `forItem` is documented to throw.

Two consequences deserve a check. If the mover copies when a rename fails, items on a bind mount reached the home's Trash until now, and they will instead need a mount root where the user can make a folder. Also, Trash folders that were already made in the middle of a volume stay where they are. I do not want `forItem` to go looking for them.

A test can pin down the link case without privileges if a second file system such as "/dev/shm" is writable: make a folder there, link to it from the test's home, and expect `forItem` on a file behind the link to return a path that `existing` contains. A link trashed from the home that points to the other file system should still get `home()`. Passing "/" should throw an `Error` with the code `EBUSY`, provided the mount table can be read. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped without that right.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's Trash folders and makes the one an item needs. `existing` only looks and leaves
  * out what is not a folder of the effective user, while `forItem` makes missing folders and throws
- * when something else is in the way. Which Trash an item belongs to is decided by comparing device
- * numbers.
+ * when something else is in the way. An item belongs to the Trash of the mount that holds its
+ * folder, as a rename cannot leave a mount. Links on the way to the item are resolved first. The
+ * mount table tells the mounts apart; device numbers show the borders that it does not list.
  */
 #include "platform/linux/trash_folders.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 // Like a shared temporary folder: everyone may add a folder of their own, nobody removes another's.
 constexpr mode_t sharedWithStickyBit = 01777;
 
-// Uses `lstat`, so a link in place of a Trash folder does not count as a folder, and a trashed
-// link is judged by its own file system, not its target's.
+// Uses `lstat`, so a link in place of a Trash folder does not count as a folder, and a link whose
+// target is gone can still be trashed.
 std::optional<struct stat> statusOf(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
@@ -34,25 +37,50 @@
     return status;
 }
 
+// Where an item really lies: the links on the way to it are resolved, the item itself is not.
+struct Location {
+    QString folder;
+    QString path;
+};
+
+Location locationOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = FileSystem::resolvedStandardPath(info.absolutePath());
+    return {folder, QDir(folder).filePath(info.fileName())};
+}
+
 // For user 1000 and the mount "/media/disk" this is "/media/disk/.Trashes/1000".
 QString volumeTrash(const QString& mountPoint) {
     return QDir(mountPoint).filePath(QStringLiteral(".Trashes/%1").arg(::geteuid()));
 }
 
-// The topmost folder above `path` on the same file system: its mount point.
-QString mountPointOf(const QString& path, dev_t device) {
-    // Starts at the item's folder and climbs while the device stays the same:
-    // "/media/disk/a/b.txt" leads to "/media/disk" when "/media" is on another device.
-    QString current = FileSystem::standardPath(QFileInfo(path).absolutePath());
-    while (current != QStringLiteral("/")) {
+// The topmost folder on the same mount and device as `folder`, whose links must be resolved; none
+// when `folder` cannot be looked up. Folders with the same answer can take each other's files by
+// a rename.
+std::optional<QString> mountPointOf(const QString& folder, const QStringList& mountPoints) {
+    const auto start = statusOf(folder);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Climbs up to a listed mount point: "/media/disk/a" leads to "/media/disk". A bind mount has
+    // the device of its source, so only the list shows it. A nested Btrfs subvolume is not in the
+    // list, nor is anything when the table cannot be read, so a change of device ends the climb too.
+    QString current = folder;
+    while (current != QStringLiteral("/") && !mountPoints.contains(current)) {
         const QString parent = FileSystem::standardPath(current + QStringLiteral("/.."));
         const auto status = statusOf(parent);
-        if (!status || status->st_dev != device) {
+        if (!status || status->st_dev != start->st_dev) {
             break;
         }
         current = parent;
     }
     return current;
+}
+
+// A home folder that is a link counts by its target, where its Trash is made.
+bool isHomeOn(const QString& mountPoint, const QStringList& mountPoints) {
+    const QString homeFolder = FileSystem::resolvedStandardPath(FileSystem::homeDirectory());
+    return mountPointOf(homeFolder, mountPoints) == mountPoint;
 }
 
 void makeFolder(const QString& path, mode_t mode, bool mustBeOwn) {
@@ -101,20 +129,27 @@
 }
 
 QString forItem(const QString& path) {
-    const auto item = statusOf(path);
-    if (!item) {
+    if (!statusOf(path)) {
         throw Error::posix(errno, FileSystem::displayName(path));
     }
-    const auto homeStatus = statusOf(FileSystem::homeDirectory());
+    const QStringList mountPoints = MountTable::current().mountPoints();
+    const Location location = locationOf(path);
+    // A mount point cannot be renamed, so it is refused before any folder is made for it.
+    if (mountPoints.contains(location.path)) {
+        throw Error::posix(EBUSY, FileSystem::displayName(path));
+    }
+    const auto mountPoint = mountPointOf(location.folder, mountPoints);
+    if (!mountPoint) {
+        throw Error::posix(errno, FileSystem::displayName(path));
+    }
     // When the home folder cannot be looked up, the item goes to its own volume's Trash.
-    if (homeStatus && homeStatus->st_dev == item->st_dev) {
+    if (isHomeOn(*mountPoint, mountPoints)) {
         makeFolder(home(), ownerOnly, true);
         return home();
     }
-    const QString mountPoint = mountPointOf(path, item->st_dev);
     // Must come first, as `mkdir` makes one level only and the user's folder lies inside this one.
-    makeFolder(QDir(mountPoint).filePath(QStringLiteral(".Trashes")), sharedWithStickyBit, false);
-    const QString folder = volumeTrash(mountPoint);
+    makeFolder(QDir(*mountPoint).filePath(QStringLiteral(".Trashes")), sharedWithStickyBit, false);
+    const QString folder = volumeTrash(*mountPoint);
     makeFolder(folder, ownerOnly, true);
     return folder;
 }
